The opening comment of the MidiC tests says that the surface's MIDI reaches the capture pin whatever else uses the unit. For host requests that is checked only while nothing else uses it: the identity, version and ping requests run with no audio client. An answer that gets lost while an ASIO host streams, or while a direct-call client takes the surface's cable, would pass unnoticed. Please have each of these requests checked in all three situations, with test names that tell the combinations apart. The button press checks must stay as strict as they are.

The opening comment makes one claim for all of the surface's MIDI: it reaches the "MidiC" capture pin with no audio client, with an ASIO host streaming, and with a direct-call client taking the surface's cable. The two parameterized tests do not support that claim equally. SurfacePressOnMidiC takes a Client parameter and runs its button press inside WithClient. HostRequestOnMidiC takes only a HostRequest, calls rig.Write directly and compares what TakeCaptured returns, so its three requests run with no client at all.

That gap matters because an answer travels a longer way than a button press does. The request has to go in through the render pin before the surface can answer, and only then do bytes come back on the capture pin. A client that disturbs the inbound direction, or the reply to it, would leave the press test green. The comment promises more than the file checks, and I would rather extend the check than narrow the comment.

The obvious step is to wrap the write in WithClient, but the direct-call branch stands in the way. After step() it compares direct.MidiIn() with two fixed packets, the note-on and note-off of kPlayNote. That expectation belongs to the Play press and not to the client. Any other step run there would fail, however correct the driver is.

The HuiPing case shows this with values. Its request is 0x90 0x00 0x00 and its answer is 0x90 0x00 0x7F. Under the present lines it runs once, with no client, and passes when the capture pin holds those three answer bytes. If I only routed it through WithClient with Client::DirectCall, the capture pin could hold exactly the right bytes and the test would still fail, because no kPlayNote packets were heard.

So I let WithClient keep what the direct-call client heard, in mHeard, and give it back through DirectCallHeard. The comparison moves into the press test, where the press itself is made. It keeps the same two packets, the same exact equality and the same failure text, and it runs when the parameter is Client::DirectCall. The packets are still read right after step() and before direct.Stop, so the moment of observation does not change either.

I also consider passing the expected packets into WithClient as an argument. Every request case would then have to state what the direct-call client hears, including the cases that answer with a system exclusive message. The press test only establishes how a three-byte note is packed, with the cable in the upper half of the first byte. How a longer message is split into packets, and what the lower half of that byte then holds, still has to be checked elsewhere. The request test therefore asserts the capture pin, which is what its name promises, and does not guess at packets.

For the parameters I combine the existing requests with the clients through testing::Combine, so the parameter becomes a std::tuple of HostRequest and Client. The alternative is a Client field in HostRequest, with each request written out three times. That would repeat the byte lists and make it easy to forget a combination when a fourth request arrives. The client list itself moves into EveryClient, which both suites use, so a further client would reach both of them at once.

One detail of timing needs care. The present request test calls TakeCaptured immediately before the write, so the comparison covers only what arrives after the request. With a client, its start comes between plugging the unit and sending the request, and it may restart the stream. I therefore call TakeCaptured inside the step, right before Write, and collect the answer right after it. The check keeps its present meaning: the bytes since the request are exactly the answer, with nothing before or after it. Whatever a client's start might itself put on the pin is not this test's subject.

A failed setup must not pass silently. The ASSERT_TRUE calls in WithClient return only from WithClient or from the lambda it hands to host.Run, and the test body goes on. Since answer starts out empty and every request has a non-empty expected answer, a step that never ran fails the comparison as well. The same holds for the moved packet check: if the direct-call client never attached, mHeard stays empty and differs from the two expected packets.

Under the new lines HuiPing runs three times. With Client::None the step runs as it does today. With Client::AsioHost the request is written from within the host's process while its session is running. With Client::DirectCall it is written after the client has started its MIDI. In all three runs the expected capture is 0x90 0x00 0x7F, and RemoveClean is still checked at the end. The three requests thus give nine cases, while the press test keeps its three.

The names have to change along with the parameter, because gtest requires them to be unique within a suite. I join the request's name and NameOf's text with "With", which gives HuiPingWithNoAudioClient, HuiPingWithAsioHostStreaming and so on. Anyone who filters on the old full name HuiPing has to adapt the filter; the instantiation prefix Protocols stays. In the test body I read the tuple with std::get and avoid structured bindings, because capturing those in a lambda is not valid before C++20. The name generator has no commas outside parentheses, since the instantiation macro would otherwise split its arguments there.

What the tests should pin down is simple: for each request and each client, the exact answer on the capture pin and a clean removal afterwards. For the press, the captured bytes and the direct-call client's packets stay pinned as they are. I expect the new combinations to hold, because the press already gets through with the same clients, and a direct-call client's plan asks by default only for the first two MIDI output cables. The opening comment then names both kinds of MIDI, so that its claim and the cases agree.

@@ -1,8 +1,9 @@
-// The surface's MIDI on a streaming main unit reaches VexaWdm's "MidiC"
-// capture pin as bytes whatever else uses the unit: no audio client, an ASIO
-// host streaming, a direct-call client taking the surface's cable. Nothing of
-// it is delivered under a spin lock of the period (Port Class's notify
-// reports that to the verifier), and every run leaves the pools balanced.
+// The surface's MIDI on a streaming main unit, a button's notes and the
+// answers to a host's requests alike, reaches VexaWdm's "MidiC" capture pin
+// as bytes whatever else uses the unit: no audio client, an ASIO host
+// streaming, a direct-call client taking the surface's cable. Nothing of it
+// is delivered under a spin lock of the period (Port Class's notify reports
+// that to the verifier), and every run leaves the pools balanced.
 #include "tests/wdm/WdmMachine.h"
 
 #include "rig/directcall/DirectCallClient.h"
@@ -22,6 +23,8 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +45,14 @@
     default: return "NoAudioClient";
     }
 }
+
+auto EveryClient()
+{
+    return testing::Values(Client::None, Client::AsioHost, Client::DirectCall);
+}
+
+// As a direct-call client hears them: {cable << 4, b1, b2, b3} for a note.
+using Packets = std::vector<std::array<uint8_t, 4>>;
 
 // A main unit streaming with VexaWdm on its child and the "MidiC" capture pin running.
 class SurfaceOnMidiC {
@@ -80,8 +91,12 @@
         return fresh;
     }
 
+    // What the direct-call client of WithClient heard by the end of its step.
+    const Packets& DirectCallHeard() const { return mHeard; }
+
     // Runs `step` while the client streams or listens; the ASIO host runs it
-    // in its own process between two of its periods.
+    // in its own process between two of its periods, and what a direct-call
+    // client heard is kept for DirectCallHeard.
     void WithClient(Client client, const std::function<void()>& step)
     {
         if (client == Client::AsioHost) {
@@ -110,10 +125,7 @@
             // Its start refreshes the enables and the channel tables.
             ASSERT_TRUE(AwaitStreaming());
             step();
-            // Packets {cable << 4, b1, b2, b3}.
-            const std::vector<std::array<uint8_t, 4>> heard = {{kSurfaceCable << 4, 0x90, kPlayNote, 0x7F},
-                                                               {kSurfaceCable << 4, 0x90, kPlayNote, 0x00}};
-            EXPECT_EQ(direct.MidiIn(), heard) << "the direct-call client hears the surface too";
+            mHeard = direct.MidiIn();
             direct.Stop(protocol::kStartMidi);
             direct.Close();
             direct.Release();
@@ -165,6 +177,7 @@
     int mCapture = -1;
     int mRender = -1;
     size_t mSeen = 0;
+    Packets mHeard;
 };
 
 class SurfacePressOnMidiC : public testing::TestWithParam<Client> {};
@@ -180,10 +193,15 @@
         captured = rig.TakeCaptured();
     });
     EXPECT_EQ(captured, (std::vector<uint8_t>{0x90, kPlayNote, 0x7F, 0x90, kPlayNote, 0x00}));
+    if (GetParam() == Client::DirectCall) {
+        const Packets heard = {{kSurfaceCable << 4, 0x90, kPlayNote, 0x7F},
+                               {kSurfaceCable << 4, 0x90, kPlayNote, 0x00}};
+        EXPECT_EQ(rig.DirectCallHeard(), heard) << "the direct-call client hears the surface too";
+    }
     EXPECT_TRUE(rig.RemoveClean());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, SurfacePressOnMidiC, testing::Values(Client::None, Client::AsioHost, Client::DirectCall),
+INSTANTIATE_TEST_SUITE_P(Clients, SurfacePressOnMidiC, EveryClient(),
                          [](const testing::TestParamInfo<Client>& info) { return NameOf(info.param); });
 
 struct HostRequest {
@@ -198,26 +216,36 @@
     return {std::begin(core::kHostVersionReply), std::end(core::kHostVersionReply)};
 }
 
-class HostRequestOnMidiC : public testing::TestWithParam<HostRequest> {};
+class HostRequestOnMidiC : public testing::TestWithParam<std::tuple<HostRequest, Client>> {};
 
 TEST_P(HostRequestOnMidiC, TheAnswerReachesTheCapturePin)
 {
-    const HostRequest& request = GetParam();
+    const HostRequest& request = std::get<HostRequest>(GetParam());
     SurfaceOnMidiC rig;
     ASSERT_TRUE(rig.Plug(request.mProtocol));
-    rig.TakeCaptured();
-    rig.Write(request.mRequest);
-    EXPECT_EQ(rig.TakeCaptured(), request.mAnswer);
+    std::vector<uint8_t> answer;
+    rig.WithClient(std::get<Client>(GetParam()), [&] {
+        // Only what follows the request counts, not what the client's start brought.
+        rig.TakeCaptured();
+        rig.Write(request.mRequest);
+        answer = rig.TakeCaptured();
+    });
+    EXPECT_EQ(answer, request.mAnswer);
     EXPECT_TRUE(rig.RemoveClean());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Protocols, HostRequestOnMidiC,
-    testing::Values(HostRequest{"NativeIdentityRequest", protocol::kProtocolNative, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7},
-                                {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x10, 0x00, 0x01, 0x00, 0x30, 0x31, 0x32, 0x30, 0xF7}},
-                    HostRequest{"MackieVersionRequest", protocol::kProtocolMackie,
-                                {0xF0, 0x00, 0x00, 0x66, 0x14, 0x1A, 0x00, 0xF7}, VersionReply()},
-                    HostRequest{"HuiPing", protocol::kProtocolHui, {0x90, 0x00, 0x00}, {0x90, 0x00, 0x7F}}),
-    [](const testing::TestParamInfo<HostRequest>& info) { return info.param.mName; });
+    testing::Combine(
+        testing::Values(
+            HostRequest{"NativeIdentityRequest", protocol::kProtocolNative, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7},
+                        {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x10, 0x00, 0x01, 0x00, 0x30, 0x31, 0x32, 0x30, 0xF7}},
+            HostRequest{"MackieVersionRequest", protocol::kProtocolMackie,
+                        {0xF0, 0x00, 0x00, 0x66, 0x14, 0x1A, 0x00, 0xF7}, VersionReply()},
+            HostRequest{"HuiPing", protocol::kProtocolHui, {0x90, 0x00, 0x00}, {0x90, 0x00, 0x7F}}),
+        EveryClient()),
+    [](const testing::TestParamInfo<HostRequestOnMidiC::ParamType>& info) {
+        return std::string(std::get<HostRequest>(info.param).mName) + "With" + NameOf(std::get<Client>(info.param));
+    });
 
 } // namespace
